In the stale runtime sweep, the result of trying a candidate's lock file tells "a live daemon holds it" from "there is no lock file" only by which of two nested values is empty. The checks that decide whether a directory is deleted are therefore easy to misread. Make the three results explicit where they are produced and tested, without changing which directories the sweep removes or reports.

`take_lock` has three successful results and packs them into `Result<std::optional<UniqueFd>>`. An empty optional means that a live daemon holds the lock. An optional around an empty `UniqueFd` means that there is no lock file, and an optional around an open descriptor means that the sweep took the lock. `sweep_candidate` then tests `!lock` for the first case and `!*lock` for the second. Both types convert to bool, so the compiler accepts either spelling in either place. If the star were lost in the second test, the condition would always be false after the earlier return, and a directory without a lock file would be removed even though its registered process is alive. That is too much to hang on one character in code that deletes things.

I want the result to name its case. A small enum with `taken`, `missing` and `busy`, stored beside the descriptor in a struct, does that. The struct has no conversion to bool, so `!lock` no longer compiles in `sweep_candidate`, and each test has to say which outcome it means. I considered reporting the busy case as an error, but a directory in use is an ordinary skip, and `sweep_candidate` returns success for it today. I also considered moving the process check into `take_lock`. However, the registration it needs is used again by `remove_stale_socket`, so the function would have to return that as well.

Two examples show that the decisions stay the same. Suppose a candidate has no `service.lock` and its registration names a dead process. Today `openat` fails with `ENOENT`, the optional holds an empty `UniqueFd`, `!*lock` is true, `pid_alive` is false, and the removal goes on. With the enum the outcome is `missing`, the same registration check follows, and the removal goes on. If a daemon holds the lock instead, `flock` fails. Today that gives an empty optional and a silent return, and with the enum it gives `busy` and the same silent return.

The lifetime of the descriptor needs care. The lock has to stay held while the socket and the runtime files are removed, and it is released just before the directory itself is unlinked. Resetting the optional closes the descriptor today, and resetting the `fd` member does the same at the same point. In the busy case the local descriptor still closes when `take_lock` returns. As now, any `flock` failure counts as busy, and any `openat` failure other than `ENOENT` is still returned as an error.

These helpers are probably internal to the file, so tests should go through `sweep_stale_runtime_dirs`, which the sweep tests already call. The cases to pin down are a held lock, a free lock, and a missing lock file with a dead process, with a live process and with no usable registration. Only the free lock and the dead process should lead to removal.

@@ -102,17 +102,30 @@
   return parse_registration(*text);
 }
 
-// The candidate's lock file, locked; an empty descriptor when there is no
-// lock file; none when a live daemon holds the lock.
-Result<std::optional<UniqueFd>> take_lock(const UniqueFd& dir) {
+// What came of trying a candidate's lock file.
+enum class LockOutcome {
+  taken,    // this sweep holds the lock now
+  missing,  // there is no lock file
+  busy,     // a live daemon holds the lock
+};
+
+// The lock is held for as long as `fd` is open; `fd` is empty unless the
+// outcome is `taken`.
+struct CandidateLock {
+  LockOutcome outcome;
+  UniqueFd fd;
+};
+
+// Tries the candidate's lock file without waiting for it.
+Result<CandidateLock> take_lock(const UniqueFd& dir) {
   const std::string name(lock_file_name);
-  UniqueFd lock(::openat(dir.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock) {
-    if (errno == ENOENT) return std::optional<UniqueFd>(UniqueFd());
+  UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return CandidateLock{LockOutcome::missing, UniqueFd()};
     return fail(Error::from_errno(errno));
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::optional<UniqueFd>();
-  return std::optional<UniqueFd>(std::move(lock));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return CandidateLock{LockOutcome::busy, UniqueFd()};
+  return CandidateLock{LockOutcome::taken, std::move(fd)};
 }
 
 // The canonical path of the directory open as `dir`. Resolving the path
@@ -167,15 +180,16 @@
   ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> files, list_runtime_files(dir));
   if (!files) return {};
 
-  ASSIGN_OR_RETURN(std::optional<UniqueFd> lock, take_lock(dir));
-  if (!lock) return {};
+  ASSIGN_OR_RETURN(CandidateLock lock, take_lock(dir));
+  if (lock.outcome == LockOutcome::busy) return {};
   const std::optional<Registration> registration = read_candidate_registration(dir);
-  if (!*lock && (!registration || pid_alive(registration->pid))) return {};
+  // Without a lock file only the registration can tell that the daemon is gone.
+  if (lock.outcome == LockOutcome::missing && (!registration || pid_alive(registration->pid))) return {};
 
   ASSIGN_OR_RETURN(std::string canonical, canonical_path_of(path, dir));
   RETURN_IF_ERROR(remove_stale_socket(canonical, registration));
   RETURN_IF_ERROR(remove_runtime_files(dir, std::move(*files)));
-  lock.reset();
+  lock.fd.reset();
   return unlink_at(parent.dir.get(), name, AT_REMOVEDIR);
 }
 
